The offers benchmark prints a tool time and a ratio even when `palvoritenda-db` did not do its work. If the program is missing, crashes or exits with an error code, the few milliseconds it took are shown as its time, the ratio makes the page look very slow, and the run still ends successfully. A row whose tool run failed should show no tool time and no ratio, the reason should appear on standard error, and the benchmark should exit with code 1 once it has printed everything. Rows whose tool run succeeds must look as they do today.

The benchmark exists to put two figures side by side: how long the page takes to fill its list, and how long `palvoritenda-db sql` takes to run the same statement as a whole process. The ratio is only meaningful if the tool really ran the statement to its end. At present nothing checks that.

The cause is in `toolSeconds`. It calls `p.waitForFinished(-1)`, ignores the returned bool, and returns the elapsed time whatever happened. It looks at neither the exit status nor the exit code. The return type is a plain `double`, so `main` has no means of telling a real timing from the time taken by a failure.

Take a tool binary that is absent from the application's directory. The process never starts, `waitForFinished` returns false, and the timer stops almost at once. Suppose that takes 0.001 s while the page took 0.250 s. The "no criterion" row then prints 0.001 as the tool time and 250.00 as the ratio, which reads as a dramatic slowness of the page although no comparison took place.

A second example is a tool that starts but gives up, say with exit code 1 after 0.020 s because it cannot open the folder. With the same 0.250 s for the page, the row shows 0.020 and 12.50. This is worse than the first case, because those numbers are plausible and could easily be copied into a comparison. Whatever the tool wrote to standard error is lost, since only its standard output is redirected and nobody reads the other channel.

The function therefore has to return both the time and the reason for a failure. I use a small struct, `ToolRun`, with `seconds` and a `failure` text that is empty on success. A negative or NaN number of seconds would keep the `double`, but every caller would have to remember the convention, and the reason would still be missing. A `std::optional<double>` has the same gap: it says that the run failed, but not why. Since the function no longer returns only seconds, it becomes `runTool`.

`failureOf` distinguishes three failures. When `waitForFinished` returns false, given that the wait has no time limit, the process did not start, so the message is the program's path followed by `errorString()`; the path tells the user where the binary was expected. When the process ended by a crash, the message says so. When it ended normally with a code other than 0, the message gives that code. In the last two cases, any text from the tool's standard error is appended, because the engine's message is probably there and is the most useful part.

The measurement itself must not change. The elapsed time is read straight after the wait, before any of the examination for failures, so a successful run is timed over the same span as now. Standard output still goes to the null device. Standard error keeps the channel it already has, which `QProcess` buffers by default; the only difference is that its contents are now read after a failure.

Both the loop over the criteria and the title-click row format the same five columns and divide by the tool time. I move this into `printRow`, so that the decision to print figures or dashes is made once. On success it produces the same columns as today: width 12 with three decimals for the tool, width 6 with two decimals for the ratio. On failure it prints "-" right-aligned in those two columns, which keeps the table in line under its titles. The row count and the page time are still printed, because the page did its work and those two figures are valid.

The reason goes to standard error so that the table stays clean when standard output is redirected to a file. `printRow` flushes standard output first: if both streams go to the same place, the message then follows its own row instead of appearing ahead of buffered text. The message starts with the row's name, so it can be matched to its case even when the streams are separated.

I considered stopping at the first failure. However, the page figures and the memory line do not depend on the tool, and someone running the benchmark without the tool may still want them. The run therefore carries on, `toolFailed` remembers that at least one tool run went wrong, and `main` returns 1 after the memory line. A script that calls the benchmark can then tell an incomplete table from a complete one. This exit code is a change that an existing wrapper would notice, and it only differs from today when the comparison was already worthless.

In the first example, the new row reads 0.250 for the page and two dashes, followed on standard error by "no criterion: the tool failed:", the path of the binary and Qt's description of the error. In the second, the dashes are the same and the reason is "exit code 1" plus whatever the tool said. When the tool succeeds in, say, 0.200 s, the row still shows 0.200 and 1.25, and the benchmark returns 0 provided the other runs succeed too.

One point rests on the tool rather than on this program: a refused statement is only detected if `palvoritenda-db` exits with a non-zero code in that case. That is the normal convention and probably what it does, but it still has to be checked. I would not treat mere output on standard error as a failure, because a harmless warning would then erase a valid timing.

To verify the behaviour, I would run the benchmark with a small number of offers three times. With the tool in place, the output format should be the present one and the exit code 0. With the binary renamed, all four rows should carry dashes, each with its reason, and the exit code should be 1. With a stand-in program that exits with code 3 after writing a line to standard error, that line and the code should both appear in the message. The comment at the top of the program also needs to describe the dashes and the exit code, as it is the only usage text there is.

@@ -1,7 +1,9 @@
 // The offers page over a large generated folder: from "apply criteria" to a
 // filled list for three criteria, a title-click re-sort, and the memory the
 // list holds; beside each, the same statement run by `palvoritenda-db sql` as
-// a whole process.
+// a whole process. When that process fails, its row shows "-" for the tool's
+// time and the ratio, the reason goes to standard error, and the benchmark
+// ends with exit code 1 after its last line.
 //
 //   bench-offers [OFFERS] [FOLDER]
 
@@ -39,18 +41,58 @@
     return 0;
 }
 
-// Seconds of `palvoritenda-db sql FOLDER STATEMENT` as a whole process, output discarded.
-double toolSeconds(const QString& folder, const QString& statement) {
-    // Output goes to the null device, so the figure covers the tool writing every row but no
-    // reading of it here; waitForFinished(-1) waits with no time limit.
+// One run of the tool: how long it took, and why it failed when it did.
+struct ToolRun {
+    double seconds = 0; // means something only when ok()
+    QString failure;    // empty when the tool ended by itself with exit code 0
+
+    bool ok() const { return failure.isEmpty(); }
+};
+
+// Why the process did not do its work; empty when it ended by itself with exit code 0.
+// `finished` is what waitForFinished(-1) gave: false when the process never started.
+QString failureOf(QProcess& p, bool finished) {
+    if (!finished) return p.program() + ": " + p.errorString();
+    QString why;
+    if (p.exitStatus() != QProcess::NormalExit)
+        why = "ended by a crash";
+    else if (p.exitCode() != 0)
+        why = QString("exit code %1").arg(p.exitCode());
+    else
+        return {};
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return said.isEmpty() ? why : why + ": " + said;
+}
+
+// Runs `palvoritenda-db sql FOLDER STATEMENT` as a whole process, its rows discarded.
+ToolRun runTool(const QString& folder, const QString& statement) {
+    // Standard output goes to the null device, so the figure covers the tool writing every row but
+    // no reading of it here; standard error is kept for failureOf. waitForFinished(-1) waits with
+    // no time limit.
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
     p.start(QCoreApplication::applicationDirPath() + "/palvoritenda-db",
             {"sql", folder, statement});
-    p.waitForFinished(-1);
-    return t.nsecsElapsed() / 1e9;
+    const bool finished = p.waitForFinished(-1);
+    // Read at once, so that looking for a failure is not timed.
+    const double seconds = t.nsecsElapsed() / 1e9;
+    return {seconds, failureOf(p, finished)};
+}
+
+// Prints one row of the table. After a failed run the time of the tool means nothing: "-" stands
+// for it and for the ratio, and the reason goes to standard error.
+void printRow(const char* name, int rows, double pageSeconds, const ToolRun& tool) {
+    std::printf("%-24s %8d %10.3f ", name, rows, pageSeconds);
+    if (tool.ok()) {
+        std::printf("%12.3f %6.2f\n", tool.seconds, pageSeconds / tool.seconds);
+        return;
+    }
+    std::printf("%12s %6s\n", "-", "-");
+    // The reason follows its row when both streams go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: the tool failed: %s\n", name, qPrintable(tool.failure));
 }
 
 } // namespace
@@ -94,6 +136,9 @@
         {"offers not expired",
          [&] { page.findChild<QCheckBox*>("chnonperime")->setChecked(true); }},
     };
+    // A failed tool run does not stop the benchmark, whose page figures stand without it; it only
+    // decides the exit code.
+    bool toolFailed = false;
     std::printf("%-24s %8s %10s %12s %6s\n", "offers list", "rows", "page (s)", "tool (s)",
                 "ratio");
     // Both criteria are reset before each case's setter runs, so cases do not add up: the third
@@ -111,9 +156,9 @@
         QCoreApplication::processEvents();
         const double pageSeconds = t.nsecsElapsed() / 1e9;
         // The page's own list statement, so the tool runs exactly what the page ran.
-        const double tool = toolSeconds(folder, page.list().statement());
-        std::printf("%-24s %8d %10.3f %12.3f %6.2f\n", c.name, rows, pageSeconds, tool,
-                    pageSeconds / tool);
+        const ToolRun tool = runTool(folder, page.list().statement());
+        printRow(c.name, rows, pageSeconds, tool);
+        if (!tool.ok()) toolFailed = true;
     }
     // Measured after the last case, so the list then holds only the offers that are not expired.
     const long filled = residentKiB();
@@ -129,13 +174,13 @@
     QCoreApplication::processEvents();
     const double resort = t.nsecsElapsed() / 1e9;
     // Read after the click, so the statement carries the new sort.
-    const double tool = toolSeconds(folder, page.list().statement());
-    std::printf("%-24s %8d %10.3f %12.3f %6.2f\n", "title click MARQUE",
-                page.grid()->model()->rowCount(), resort, tool, resort / tool);
+    const ToolRun tool = runTool(folder, page.list().statement());
+    printRow("title click MARQUE", page.grid()->model()->rowCount(), resort, tool);
+    if (!tool.ok()) toolFailed = true;
     // The row count printed here comes from the re-sorted full list, while `filled` was taken with
     // the filtered list.
     std::printf("resident memory: %ld KiB before the lists, %ld KiB with %d offers listed "
                 "(+%ld KiB)\n",
                 before, filled, page.grid()->model()->rowCount(), filled - before);
-    return 0;
+    return toolFailed ? 1 : 0;
 }
